The meeting window's page is kept when the window is hidden and reused for the next meeting, but the tests only check an invitation sent during the first meeting. Add coverage for someone inviting others from a second meeting in the same window. The contact picker should open exactly once and be given the identifier of the page's browser. Otherwise, later meetings could break unnoticed.

The file's opening comment promises a single page host for every opening and names "invite_member" among the things tested. The two facts are checked separately. The invitation test that ends just above the failed-invitation test probably opens one meeting only, so it shows what happens while the page host is still new. Nothing ties an invitation to a window that has already been hidden and opened again.

That combination matters because the two halves of the window live for different lengths of time. The page host is made at the first navigation and kept, while a new view-model is made and bound for every opening. The page's event therefore has to travel from a long-lived page to the newest view-model. If an earlier view-model still answered as well, one click would open the picker twice. If the new one did not learn the browser's identifier, the picker would get the wrong one. Neither fault can appear during a first meeting.

I prefer a separate test to extending the existing invitation test. That one ends with checks on a single recorded request, and a second meeting inside it would blur which opening a failure belongs to. The new test opens S1, notes the browser's identifier, hides the window and waits for "about:blank". The wait is needed because emptying the page is a navigation that completes later, and it ensures that S2 starts from an unloaded page. It then opens S2, compares the identifier of the live browser, and asks the view for the identifier through event 1013. The local `id` starts at -1, so an event that never calls the function it was given fails the comparison instead of passing by accident.

Only then does the page send "invite_member". Suppose the browser's identifier is 7 in S1. In S2 the live browser and event 1013 must both give 7, the picker must hold one request, and its "identifier" must be the text "7". A browser recreated for S2 as 8 fails the first comparison. A second view-model that also answers makes the count 2, which the `ASSERT_EQ` on `picker->inputs.size()` rejects. Today no check in this place would notice either outcome for a second meeting. The count relies on the recorded requests starting empty in each test, which the fixture probably ensures, since the failed-invitation test also counts from zero.

I leave the picker unanswered, because what happens to an answer is the subject of the failed-invitation test that follows. I also expect nothing of the request's other entries, as they are not what changes between meetings. The opening comment lists what the file covers, so it needs to mention the second meeting's invitation too. The meeting window itself needs no change: the test records behaviour that it is already meant to have.

@@ -1,8 +1,8 @@
 // The meeting window on Xvfb with a real page host and the real "ConferenceVideoViewModel": one page host for
 // every opening and a place that the second opening keeps, the three ways of closing that all leave the
-// meeting, the page's full-screen requests, its "invite_member" and "meeting_ending", and a failed invitation's
-// one message box. Recording dialogs stand for the contact picker and the message box. With
-// VONMIR_SCREENSHOT_DIR set it saves the window there.
+// meeting, the page's full-screen requests, its "invite_member" and "meeting_ending", an invitation from a
+// second meeting in the kept page, and a failed invitation's one message box. Recording dialogs stand for the
+// contact picker and the message box. With VONMIR_SCREENSHOT_DIR set it saves the window there.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -270,6 +270,30 @@
   EXPECT_FALSE(request->at("url").asConstString().empty());
 }
 
+TEST_F(ConferenceVideoViewTest, ASecondMeetingInvitesOnceAndNamesTheKeptBrowser) {
+  Open("S1");
+  const int browser_id = ui_->pageWidget()->GetBrowser()->GetIdentifier();
+  view_->hide();
+  // The second meeting must start from the emptied page, and emptying is a navigation that finishes
+  // later.
+  ASSERT_TRUE(Pump([&] { return PageUrl() == "about:blank"; }));
+
+  Open("S2");
+  // The second meeting is loaded into the browser of the first, and the view reports that browser.
+  EXPECT_EQ(browser_id, ui_->pageWidget()->GetBrowser()->GetIdentifier());
+  long id = -1;
+  view_->notify(1013, std::make_shared<Variant>(Variant::Function([&](VariantPtr value) { id = value->asInt64(); })));
+  EXPECT_EQ(browser_id, id);
+
+  // Each opening binds a new view-model while the page host stays. A view-model left over from S1
+  // that still answered the page would open the picker a second time.
+  web_dialog_testing::SendPageEvent(ui_->pageWidget(), "invite_member", Variant(Variant::Map()));
+  ui_testing::RecordingDialog* picker = Recording("SelectContactsDialog");
+  ASSERT_EQ(1u, picker->inputs.size());
+  EXPECT_EQ(std::to_string(browser_id), picker->inputs[0]->at("identifier").asConstString());
+  EXPECT_TRUE(ui_->isVisible());
+}
+
 TEST_F(ConferenceVideoViewTest, AFailedInvitationShowsOneBoxAndNoneOnceTheWindowIsGone) {
   Open("I1");
   // This has the shape of the picker's answer: uids as strings in an array, inside a map under
